The suite start-up tests can pass for the wrong reason. "No menu" is also what they see when the program never shows its main window, and an unexpected modal window at start-up leaves a test waiting without end. Every run should fail its test clearly when the main window does not come up in reasonable time.

Please also cover what is untested today: a login the database does not know, menu rights and a password changed between two starts, the journal naming whichever user wrote, and a controller write without a suite login leaving the journal empty.

The helper `Run` starts the whole program, and a `QTimer` that ticks every 20 ms plays the user. When the login dialog is the active modal widget, the timer's lambda answers it. When the main window is visible and nothing modal is open, the lambda notes the state of `ElmarisItem`, runs the script and closes the window. The outcome comes back in a `TRun`, whose `MenuVisible` and `MenuEnabled` start as false.

Those defaults are the weak point. `MenuVisible == false` can mean that the window came up and the menu was hidden, or that the lambda never reached the window at all. The checks on failed, cancelled and skipped logins are of the form `QVERIFY(!run.MenuVisible)`, so they accept both meanings.

Take the wrong password as an example. Suppose the program showed the login dialog, reported the bad password and then ended without a main window. `Logins` would be 1, `MenuVisible` would be false and the recorded message would match, so today all three checks pass. The run has to say separately that the window appeared, and its absence has to fail the case. The same input then gives `WindowShown` false and a failure reading "the main window did not come up, no modal window stood open".

The second problem is in the same lambda. If some other modal window stands open at start-up, the login cast fails, the next condition sees a non-null `activeModalWidget()`, and the lambda returns. It does so again 20 ms later and on every tick after that. Nothing closes that window, so `RunProgram` probably never returns, and nobody learns which window was in the way.

I give the start a limit of 30000 ms. Once it has passed without the main window, the lambda keeps the class name of the modal window in the way and closes it; on a later tick with nothing modal open, it closes the main window if one exists. For a stray dialog the failure then names that dialog's class. This is a best effort: code that blocks without running an event loop gets no timer ticks, and this lambda cannot interrupt it.

The limit has to cover the start only, because the script may spend a good while reading and writing a controller. I therefore test the clock only while `WindowShown` is still false, and that flag is set just before the script runs. It says exactly what the local `scripted` said, so it can take over that job, and there is no second variable to keep in step.

I considered a `QVERIFY(run.WindowShown)` in each case, but the next case someone writes would easily forget it. Making the check at the end of `Run` covers every caller, including those that pass a script and would otherwise never notice that it did not run. `QVERIFY2` returns from the function it stands in without a value, so it needs a small void function of its own, `RequireStarted`.

This does tighten the failed and cancelled logins, so I have to be sure that the program goes on to its main window after them. The case is called `aFailedOrSkippedLoginLeavesNoMenu` and treats those outcomes like "nologin", and `TMainForm::Prepare` takes the suite session as a flag that may be false. Both tell me that the window probably comes up without the menu, which is what the case means to check.

`ReadAndWriteThePlant` has a similar ambiguity. It returns a count, and it returns 0 when the settings cannot be saved, when the menu is not visible and when the controller took no write. It also fixes the user to "operator", so it cannot express a write without a suite login: with the menu hidden, even a successful write comes back as 0. Returning the `TRun` with the number of writes in it separates these facts, and parameters for user, password and arguments, with today's values as defaults, open it to other logins. Its two present callers then check the menu and the writes one by one, which loses nothing of what `> 0` demanded.

With that in place, the journal can be tested from more sides. Today one write by "operator" gives one entry with that name, which a hard-coded name would satisfy as well. I add a second user, "shift", and let both users write in turn. The journal must then hold exactly the two names. I sort them before comparing, because the declaration of `Journal()` promises no order.

The opposite case is a write with no session, once with "nologin" and once with the login cancelled. The controller must take the writes both times, while the journal stays empty. Checking `ConfigWrites` matters here, since an empty journal alone would also result from a write that never happened. I do not check the messages in this case, because nothing I rely on settles whether the program says anything there.

The administrator's side needs two cases. For rights, I start as "guest" with the menu disabled, allow the commands to "guest", deny them to "operator", and expect both users to see the reverse at their next start. For the password, "Пароль-1" works at first; after `SetPassword` it must bring the known refusal, and "Пароль-2" must bring the enabled menu with no second message. `SetMenuDenied` and `SetPassword` of `TSqliteSuiteAdmin` do this directly, so I need no assumptions about further commands of the suite's tool.

For a login the database does not know, I check that the dialog comes up once and that no menu follows. The refusal text speaks of a wrong name or password, so it is probably the same message, but I leave the text unchecked in that case rather than rest a test on a guess.

The remaining changes are small. `std::sort` needs `<algorithm>`, the clock needs `QElapsedTimer`, and the file uses `std::unique_ptr` without including `<memory>` itself, so I name that header too. The comments on `Run` and `ReadAndWriteThePlant` and the opening description must match the new behaviour. I leave the existing expectations about texts, offered names and journal contents as they are.

@@ -1,11 +1,14 @@
 // The whole program's start-up with the suite, as a user meets it: a
 // database made and registered by the suite's tool, the login dialog at the
 // start, the suite menu after the login (disabled by the user's rights),
-// none with "nologin", and the journal lines of a checked write against the
-// simulated controller landing in the database.
+// none with "nologin", rights and passwords the administrator changes between
+// two starts, and the journal lines of a checked write against the simulated
+// controller landing in the database under the user logged in. Every run must
+// come as far as the main window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -13,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +61,15 @@
   return code;
 }
 
+// How long the program may take to show its main window. A run that has not
+// shown it by then is ended and fails its case.
+constexpr qint64 kStartLimitMs = 30000;
+
 // What one run of the program saw.
 struct TRun {
+  bool WindowShown = false;  // the main window came up, no modal window over it
+  QString StoodOpen;         // the modal window's class when the start took too long
+  size_t ConfigWrites = 0;   // the controller's, filled by ReadAndWriteThePlant
   int Logins = 0;           // login dialogs that came up
   QString OfferedDatabase;  // the database the dialog proposed
   QString OfferedUser;
@@ -75,26 +87,38 @@
   std::unique_ptr<TRecordingUi> ui_;
   std::string db_;
 
-  // The program, logged in as the operator, reads the simulated plant's
-  // controller and writes its configuration back; the configuration writes
-  // the controller took. Messages shown meanwhile stay in ui_.
-  size_t ReadAndWriteThePlant() {
+  // The program, started with Arguments and logged in as User (an empty user
+  // cancels the login), reads the simulated plant's controller and writes its
+  // configuration back; what the run saw, with the configuration writes the
+  // controller took. Messages shown meanwhile stay in ui_.
+  TRun ReadAndWriteThePlant(const std::string& User = "operator", const std::string& Password = "Пароль-1",
+                            const std::vector<std::string>& Arguments = {"okvexpert"}) {
     sim::TOkvSimulator sim;
     sim::TSimLKXController lkx = programtest::ServePlant(sim);
     const int port = sim.StartTcp();
-    if (!programtest::SocketPortIni(port).Save(*dir_ / "tunedesk.ini").ok) return 0;
+    if (!programtest::SocketPortIni(port).Save(*dir_ / "tunedesk.ini").ok) return {};
     size_t writes = 0;
-    const TRun run = Run({"okvexpert"}, "operator", "Пароль-1", [&](TMainForm& form) {
+    TRun run = Run(Arguments, User, Password, [&](TMainForm& form) {
       programtest::TModalAnswerer answerer;
       form.Action("ReadAction")->trigger();
       form.Action("WriteAction")->trigger();
       writes = lkx.LKX->ConfigWrites.size();
     });
-    return run.MenuVisible ? writes : 0;
+    run.ConfigWrites = writes;
+    return run;
+  }
+
+  // Fails the running case unless the program came as far as its main window:
+  // a menu that was not seen says nothing when there was no window to show it.
+  static void RequireStarted(const TRun& Seen) {
+    const QString open = Seen.StoodOpen.isEmpty() ? QStringLiteral("no modal window") : Seen.StoodOpen;
+    QVERIFY2(Seen.WindowShown,
+             qPrintable(QStringLiteral("the main window did not come up, %1 stood open").arg(open)));
   }
 
   // Runs the program with the suite; the login is answered with User and
   // Password (an empty user cancels it); Script runs once the main window shows.
+  // A run whose main window does not come up within kStartLimitMs fails the case.
   TRun Run(const std::vector<std::string>& Arguments, const std::string& User, const std::string& Password,
            const std::function<void(TMainForm&)>& Script = {}) {
     TRun run;
@@ -102,11 +126,24 @@
     TElmarisSuiteLink suite(context, SqliteSuiteClasses());
     TQtStartupShell shell(context, suite);
     shell.Installers = {InstallSuiteCommands};
-    bool scripted = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, [&] {
-      if (auto* login = qobject_cast<TFLogin*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      TMainForm* form = shell.MainForm();
+      if (!run.WindowShown && clock.elapsed() > kStartLimitMs) {
+        // Close what stands open, one window a tick, so that the program ends.
+        if (modal != nullptr) {
+          if (run.StoodOpen.isEmpty()) run.StoodOpen = QString::fromLatin1(modal->metaObject()->className());
+          modal->close();
+        } else if (form != nullptr) {
+          form->close();
+        }
+        return;
+      }
+      if (auto* login = qobject_cast<TFLogin*>(modal)) {
         ++run.Logins;
         run.OfferedDatabase = login->CB_DB->currentText();
         run.OfferedUser = login->E_User->text();
@@ -119,9 +156,8 @@
         login->OkButton->click();
         return;
       }
-      TMainForm* form = shell.MainForm();
-      if (scripted || form == nullptr || !form->isVisible() || QApplication::activeModalWidget() != nullptr) return;
-      scripted = true;
+      if (run.WindowShown || form == nullptr || !form->isVisible() || modal != nullptr) return;
+      run.WindowShown = true;
       run.MenuVisible = form->MenuItem("ElmarisItem")->isVisible();
       run.MenuEnabled = form->MenuItem("ElmarisItem")->isEnabled();
       if (Script) Script(*form);
@@ -130,6 +166,7 @@
     driver.start();
     const TStartupOptions options = programtest::ProgramOptions(dir_->Path(), Arguments);
     RunProgram(context, shell, suite, options);
+    RequireStarted(run);
     return run;
   }
 
@@ -172,11 +209,49 @@
     QVERIFY(!second.MenuEnabled);
   }
 
+  void rightsChangedBetweenStartsCountAtTheNextLogin() {
+    const TRun denied = Run({"okvexpert"}, "guest", "гость");
+    QVERIFY(denied.MenuVisible);
+    QVERIFY(!denied.MenuEnabled);
+
+    // The administrator gives the commands to the guest and takes them from the operator.
+    TSqliteSuiteAdmin(db_).SetMenuDenied("guest", false);
+    TSqliteSuiteAdmin(db_).SetMenuDenied("operator", true);
+    const TRun guest = Run({"okvexpert"}, "guest", "гость");
+    QVERIFY(guest.MenuVisible);
+    QVERIFY(guest.MenuEnabled);
+    const TRun demoted = Run({"okvexpert"}, "operator", "Пароль-1");
+    QVERIFY(demoted.MenuVisible);
+    QVERIFY(!demoted.MenuEnabled);
+    QVERIFY(ui_->Shown.empty());
+  }
+
+  void aChangedPasswordReplacesTheOldOneAtTheNextLogin() {
+    const TRun before = Run({"okvexpert"}, "operator", "Пароль-1");
+    QVERIFY(before.MenuVisible);
+    QVERIFY(ui_->Shown.empty());
+
+    TSqliteSuiteAdmin(db_).SetPassword("operator", "Пароль-2");
+    const TRun old = Run({"okvexpert"}, "operator", "Пароль-1");
+    QVERIFY(!old.MenuVisible);
+    QCOMPARE(ui_->Shown, std::vector<std::string>{"Внимание!: Некорректное имя пользователя или пароль"});
+
+    const TRun changed = Run({"okvexpert"}, "operator", "Пароль-2");
+    QVERIFY(changed.MenuVisible);
+    QVERIFY(changed.MenuEnabled);
+    QCOMPARE(ui_->Shown.size(), size_t(1));  // no word beyond the refusal above
+  }
+
   void aFailedOrSkippedLoginLeavesNoMenu() {
     const TRun wrong = Run({"okvexpert"}, "operator", "не тот");
     QCOMPARE(wrong.Logins, 1);
     QVERIFY(!wrong.MenuVisible);
     QCOMPARE(ui_->Shown, std::vector<std::string>{"Внимание!: Некорректное имя пользователя или пароль"});
+
+    // A login the database does not know, with a password it does.
+    const TRun unknown = Run({"okvexpert"}, "stranger", "Пароль-1");
+    QCOMPARE(unknown.Logins, 1);
+    QVERIFY(!unknown.MenuVisible);
 
     const TRun cancelled = Run({"okvexpert"}, "", "");
     QCOMPARE(cancelled.Logins, 1);
@@ -195,7 +270,9 @@
   }
 
   void aCheckedWriteRecordsItsJournalLineInTheDatabase() {
-    QVERIFY(ReadAndWriteThePlant() > 0);
+    const TRun run = ReadAndWriteThePlant();
+    QVERIFY(run.MenuVisible);
+    QVERIFY(run.ConfigWrites > 0);
     QVERIFY(ui_->Shown.empty());
     const std::vector<TSuiteJournalEntry> journal = TSqliteSuiteAdmin(db_).Journal();
     QCOMPARE(journal.size(), size_t(1));
@@ -203,10 +280,41 @@
     QCOMPARE(journal[0].User, std::string("operator"));
   }
 
+  void eachWriteIsJournaledUnderTheUserLoggedIn() {
+    QCOMPARE(Tool({"user", "add", db_, "shift"}, "смена-2\n"), 0);
+    const TRun first = ReadAndWriteThePlant("operator", "Пароль-1");
+    QVERIFY(first.MenuVisible);
+    QVERIFY(first.ConfigWrites > 0);
+    const TRun second = ReadAndWriteThePlant("shift", "смена-2");
+    QVERIFY(second.MenuVisible);
+    QVERIFY(second.ConfigWrites > 0);
+
+    const std::vector<TSuiteJournalEntry> journal = TSqliteSuiteAdmin(db_).Journal();
+    std::vector<std::string> users;
+    for (const TSuiteJournalEntry& entry : journal) users.push_back(entry.User);
+    std::sort(users.begin(), users.end());
+    QCOMPARE(users, (std::vector<std::string>{"operator", "shift"}));
+  }
+
+  void aWriteWithoutASuiteLoginStandsAndLeavesTheJournalEmpty() {
+    const TRun skipped = ReadAndWriteThePlant("", "", {"okvexpert", "nologin"});
+    QCOMPARE(skipped.Logins, 0);
+    QVERIFY(!skipped.MenuVisible);
+    QVERIFY(skipped.ConfigWrites > 0);
+
+    const TRun cancelled = ReadAndWriteThePlant("", "");
+    QCOMPARE(cancelled.Logins, 1);
+    QVERIFY(!cancelled.MenuVisible);
+    QVERIFY(cancelled.ConfigWrites > 0);
+    QVERIFY(TSqliteSuiteAdmin(db_).Journal().empty());
+  }
+
   void aJournalLineThatCannotBeWrittenIsToldAndTheWriteStands() {
     // Another program holds the database's write lock all the while.
     suite_fixture::THeldWriteLock lock(db_);
-    QVERIFY(ReadAndWriteThePlant() > 0);
+    const TRun run = ReadAndWriteThePlant();
+    QVERIFY(run.MenuVisible);
+    QVERIFY(run.ConfigWrites > 0);
     QCOMPARE(ui_->Shown, std::vector<std::string>{
                              "Внимание: Событие не записано в журнал \"Эльмариса\".\nБаза данных комплекса занята другой программой."});
     lock.Release();
